The sequencer tests never pin down which step a pattern character plays on, or which sample a track cues for it. The chord and rest-chord tests play tracks whose only note is "q", and the stretch test only spells out what `PickPattern` returns. A pattern shifted by one step, or a bass line played with the lead's sample, could therefore pass. I want tests that follow written, stretched and multi-instrument patterns through a bar, and check step, sound and pitch. The chord-change and rest-chord tests should also check what each instrument track plays.

The question these tests leave open is whether the sequencer plays the pattern that was written. The fixture reads the log of audio calls through `Cued`, which answers only yes or no: some sound was cued on the track's current channel. The identity of that sound is in the same log record, in `c.sound`, but `Cued` returns `true` without looking at it.

The consequence shows in the chord test. At step 70 the progression "qwertyui" is on `chords[70 / 16]`, which is 't', and the test compares the bass rate with `NoteFactor('t')`, 1.498. That is a good check of the root, but the bass plays "q" on every step. With a single character, a pattern read one step late gives the same rate as one read on time, so nothing about placement is tested. The lead and the accompaniment are not looked at in that loop at all.

The stretch test has the complementary gap. It builds `spelled` from `p.At(i)` and compares it with strings such as "q   w   e   ", so the picked pattern is known to be right. It never starts the music, so it says nothing about whether the blanks in that spelling become silent steps in a bar.

The natural core is one check that plays a bar and compares every track with a line of text, where the character at `s % line.size()` says what must happen at step `s`. A blank means no cue. A digit on a drum track means exactly one cue of that drum. A key on an instrument track means exactly one cue of the chosen instrument, at the rate of the note times the root of the current chord. I put this in the fixture as `ExpectBar`, because three new tests need it with different texts.

Expected lines are literals passed in by each test, not values read back from `Music.Track`. Reading the picked pattern from the state would be shorter, but the test would then agree with whatever the sequencer picked, including a wrong stretch. A literal such as "1 3 " states the result independently. The price is that random stretch modes stay out of these tests, which is acceptable, since the existing case already checks the set of lengths they reach.

To see the sounds I replace the body of `Cued` with a query on a new helper, `CuesOn`, which returns the sounds cued on the track's channel and keeps the exclusion of channel 0. `Cued` becomes "that list is not empty", so its existing callers get the same answer. Returning a list rather than the first sound also lets a test notice a note cued twice in one step.

For instruments, the expected sound is the slot chosen in `Music.InstrumentChoice`. The sample table starts bass at 20, lead at 30 and accompaniment at 40, so the slot is `BassBase + 10 * (track - 2)` plus the choice. I read the choice after the step has played, so that a choice made while stepping is still the one compared.

Drums need more care. The header gives two kits, with drum n at slot n and at slot n + 10, but it does not promise which kit serves which drum track. I therefore accept either kit's sample of the right number. That still catches a wrong drum, and it does not invent a rule about kits.

Two worked steps show the gain. With the melody "w e t ry" over the chords "qwet", step 20 has index 20 % 8 = 4, so the note is 't', and 20 / 16 = 1, so the root is 'w'. The lead must cue once at `NoteFactor('t') * NoteFactor('w')`. At step 21 the index is 5, a blank, and the lead must cue nothing. A sequencer that runs one step late fails at both steps, whereas a track holding only "q" sounds the same either way.

The product of note and root is a float multiplication whose order I do not want to prescribe, so the comparison there is `EXPECT_FLOAT_EQ`. The chord test keeps its exact `EXPECT_EQ`, because the note factor is 1 and the rate equals the root exactly. I also keep the notes and chords at moderate pitches, since high rates are not what these tests are about.

I choose pattern lengths of 1, 2, 4 and 8 after stretching, all of which divide the 64 steps of a bar. The expectation then holds regardless of whether a pattern restarts with the bar or runs on. The drum line "1x2093 8" adds characters that are not drums: 'x', '0' and '9' must behave like blanks, so the expected line is "1 2  3 8".

Stretching gets its own bar. Drums without a STRETCH line play at double length, so "13" must sound as "1 3 ". A bass marked DOUBLE has mode -2, and the existing stretch cases give that mode four times the length, so "qe" must sound as "q   e   ". The melody and accompaniment stay unstretched in the same bar, which shows that one section's stretch does not leak into another. I also check both `StretchMode` values after the start, so that a parsing mistake is reported as one.

Resting tracks are the main hazard. `ExpectBar` calls `UnmuteAll` after the start and plays only the first bar, so no rest chosen at a bar change can interfere. The chord test runs for two bars, and there the lead and the accompaniment may rest in the second one. I require all three instruments in the first bar, and in the second I skip those two when they have no cue. The bass is still required on every step, as it is today.

The rest-chord test says in its name that notes are cued, yet it only checks rates. I add the cue itself: one sound, the track's own instrument, on every step, even where the rate is 0. For instrument choice I add a second sample of each kind, reload, and play a bar for eight seeds. Each time the cued sample must be the chosen one, and the choice must be 1 or 2. I do not demand that both instruments turn up within those seeds, because nothing in the header promises that.

@@ -1,7 +1,7 @@
 // The sequencer against the headless back end: step timing, progressions
-// and chord changes, phases and early entries, stretching, determinism, the
-// volume settings, rest chords, and the tracks that must stay silent when
-// the music data are incomplete.
+// and chord changes, the step and sound of each pattern character, phases and
+// early entries, stretching, determinism, the volume settings, rest chords,
+// and the tracks that must stay silent when the music data are incomplete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,12 +90,55 @@
         }
         return rates;
     }
-    bool Cued(int track) {
+    // The sounds cued on `track`'s channel by the calls since the last clear.
+    std::vector<plat::SoundId> CuesOn(int track) {
+        std::vector<plat::SoundId> sounds;
         for (const AudioCall& c : plat::AudioCalls()) {
             // A channel of 0 is excluded because silent tracks keep 0 in ChannelTable.
-            if (c.op == AudioOp::CueSound && c.channel == ChannelTable[track] && c.channel != 0) return true;
-        }
-        return false;
+            if (c.op == AudioOp::CueSound && c.channel == ChannelTable[track] && c.channel != 0) {
+                sounds.push_back(c.sound);
+            }
+        }
+        return sounds;
+    }
+    bool Cued(int track) { return !CuesOn(track).empty(); }
+    // The sample chosen for `track`, one of the instrument tracks 2 to 4; their slots start 10 apart.
+    plat::SoundId InstrumentSound(int track) {
+        return MusicSamples[BassBase + 10 * (track - 2) + Music.InstrumentChoice[track - 2]];
+    }
+    // Plays the first bar after StartMusic with no track resting. `lines` holds one text per track,
+    // repeated through the bar: a blank must cue nothing, any other character must cue its own sound
+    // once, and an instrument's rate must be the note's factor times the root. `chords` holds one
+    // character per 16 steps.
+    void ExpectBar(const std::vector<std::string>& lines, const std::string& chords) {
+        ASSERT_EQ(Music.MusicPlaying, 1);
+        UnmuteAll();
+        for (int s = 0; s < StepsPerBar; ++s) {
+            plat::ClearAudioCalls();
+            Step();
+            const float root = NoteFactor(chords[size_t(s / 16)]);
+            for (int track = 0; track < MusicTracks; ++track) {
+                SCOPED_TRACE("step " + std::to_string(s) + " track " + std::to_string(track));
+                const std::string& line = lines[size_t(track)];
+                const char note = line[size_t(s) % line.size()];
+                const std::vector<plat::SoundId> cues = CuesOn(track);
+                if (note == ' ') {
+                    EXPECT_TRUE(cues.empty());
+                    continue;
+                }
+                ASSERT_EQ(cues.size(), 1u);
+                if (track < 2) {
+                    // Either kit may serve a drum track; the drum's number must be right.
+                    const int drum = note - '0';
+                    EXPECT_TRUE(cues[0] == MusicSamples[drum] || cues[0] == MusicSamples[DrumSet2Base + drum]);
+                    continue;
+                }
+                EXPECT_EQ(cues[0], InstrumentSound(track));
+                const std::vector<float> rates = RatesOn(track);
+                ASSERT_EQ(rates.size(), 1u);
+                EXPECT_FLOAT_EQ(rates[0], NoteFactor(note) * root);
+            }
+        }
     }
     fs::path dir;
 };
@@ -152,15 +195,32 @@
         plat::ClearAudioCalls();
         Step();
         EXPECT_EQ(Music.BarInProgression, 1 + s / 64) << s;
-        const std::vector<float> rates = RatesOn(2);  // the bass plays "q": its rate is the root
-        ASSERT_EQ(rates.size(), 1u) << s;
-        // The bass plays "q", whose factor is 1, so its rate equals the root. At step 70, for
-        // example, the root is chords[70 / 16] = 't', so the rate is 1.498.
-        EXPECT_EQ(rates[0], NoteFactor(chords[size_t(s / 16)])) << s;
+        // Each instrument track plays "q", whose factor is 1, so its rate equals the root. At step
+        // 70, for example, the root is chords[70 / 16] = 't', so the rate is 1.498.
+        for (int track = 2; track < MusicTracks; ++track) {
+            // The lead and the accompaniment may rest in the second bar; the bass must not.
+            if (s >= 64 && track > 2 && !Cued(track)) continue;
+            const std::vector<float> rates = RatesOn(track);
+            ASSERT_EQ(rates.size(), 1u) << "step " << s << " track " << track;
+            EXPECT_EQ(rates[0], NoteFactor(chords[size_t(s / 16)])) << "step " << s << " track " << track;
+        }
     }
     Step();
     EXPECT_EQ(Music.BarInProgression, 1);  // a new progression
     EXPECT_EQ(Music.BarsPlayed, 2);
+}
+
+TEST_F(Sequencer, EachPatternCharacterPlaysOnItsOwnStep) {
+    // 'x', '0' and '9' are no drums, so they must pass like blanks. Every length divides the 64
+    // steps of a bar, so each pattern fits the bar a whole number of times.
+    Patterns("[DRUMS\nSTRETCH = FALSE\n\"1x2093 8\"\n[BASS\nSTRETCH = FALSE\n\"q  e\"\n"
+             "[MELODY\nSTRETCH = FALSE\n\"w e t ry\"\n[ACCOMPANY\nSTRETCH = FALSE\n\"et\"\n"
+             "[CHORDS\n\"qwet\"\n");
+    for (int seed : {6, 31}) {
+        SCOPED_TRACE(seed);
+        StartMusic("t", seed, 260);
+        ExpectBar({"1 2  3 8", "1 2  3 8", "q  e", "w e t ry", "et"}, "qwet");
+    }
 }
 
 TEST_F(Sequencer, PhasesMarkTheLastSixteenAndEightStepsOfAProgression) {
@@ -261,6 +321,20 @@
     }
 }
 
+TEST_F(Sequencer, StretchedPatternsPlayTheirAddedRests) {
+    // Drums without a STRETCH line play twice as long, a DOUBLE bass four times as long; the
+    // other two tracks keep their written length in the same bar.
+    Patterns("[DRUMS\n\"13\"\n[BASS\nSTRETCH = DOUBLE\n\"qe\"\n[MELODY\nSTRETCH = FALSE\n\"wt\"\n"
+             "[ACCOMPANY\nSTRETCH = FALSE\n\"r\"\n[CHORDS\n\"qtqt\"\n");
+    for (int seed : {12, 45}) {
+        SCOPED_TRACE(seed);
+        StartMusic("t", seed, 260);
+        EXPECT_EQ(StretchMode[SectionDrums], -1);
+        EXPECT_EQ(StretchMode[SectionBass], -2);
+        ExpectBar({"1 3 ", "1 3 ", "q   e   ", "wt", "r"}, "qtqt");
+    }
+}
+
 TEST_F(Sequencer, TheSameNameAndSeedPlayTheSameNotesAndAnotherSeedDoesNot) {
     // Extra instrument files give the picker choices beyond instrument 1, so a seed can change
     // which sound is cued.
@@ -340,10 +414,29 @@
             for (int track = 2; track < MusicTracks; ++track) {
                 const std::vector<float> rates = RatesOn(track);
                 ASSERT_EQ(rates.size(), 1u);
+                // The note is cued with the track's own instrument even when its rate is 0.
+                EXPECT_EQ(CuesOn(track), std::vector<plat::SoundId>{InstrumentSound(track)}) << s;
                 // The first quarter of a one-character line holds 'q', factor 1. Every later step
                 // has no chord and plays at rate 0.
                 EXPECT_EQ(rates[0], lastRooted && s < 16 ? 1.0f : 0.0f) << s;
             }
+        }
+    }
+}
+
+TEST_F(Sequencer, EachInstrumentTrackPlaysTheSampleChosenForIt) {
+    // A second sample of each kind gives the choice something to choose from.
+    for (const char* kind : {"bass", "lead", "accompany"}) Put(std::string(kind) + "2.wav");
+    LoadMusicSamples();
+    for (int entry = 1; entry <= 3; ++entry) ASSERT_EQ(InstrumentCount[entry], 2) << entry;
+    Patterns(std::string(kEveryStep) + "[CHORDS\n\"qqqq\"\n");
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        StartMusic("t", seed, 260);
+        ExpectBar({"1", "1", "q", "q", "q"}, "qqqq");
+        for (int choice : Music.InstrumentChoice) {
+            EXPECT_GE(choice, 1);
+            EXPECT_LE(choice, 2);
         }
     }
 }
